The sample loop of the reference loudness meter mixes several jobs in one body: choosing the running windows, feeding their sums, advancing the counters and turning a finished window into a level. The position of a window's sum is also worked out separately where sums are fed and where they are read. This copy is the yardstick for the real meter, so a reader should be able to check each rule by itself. Please restructure the window handling so that each rule stands in one place, next to its explanation. Sums, counters and levels must stay bit for bit the same.

This meter exists to be compared against. The program's tests run it and the real meter over the same signals and expect equal sums and levels bit for bit, and a benchmark times both. That makes the code here a specification as much as an implementation, and a specification has to be easy to verify by reading. The window handling in processBlock is the part where that is hardest today.

For every sample, the loop body builds the running array from windowCounters, squares the sample of each channel, adds it to that channel's sums, advances all counters and then checks anyCompleted. If a window has finished, the same body goes on to divide the sums by length, clear them, take the square root and smooth the result. These are four separate rules, and their local variables overlap: anyCompleted is declared before the sums are fed but first updated after them, and length is computed above the loop although only the final division needs it.

The storage layout is the second weak point. A comment in prepare says that window k of a channel sits at channel * numWindows + k. The feeding loop then derives a row pointer from accumulators.data(), while the completion code indexes accumulators with the full expression. Both are correct, but a reader has to confirm that they agree with each other and with the comment. With 20 windows, window 3 of channel 1 is element 23 by either route. I want one function, getChannelSums, to own that formula, and both places to go through it.

The counters have the same problem. The meaning of a negative counter is explained in reset, where the counters are set to -k * staggerLength. The code that depends on this meaning, the test for windowCounters[k] >= 0 and the increment, is in processBlock. If scheduleWindows, addSquares and advanceCounters stand next to each other, the life of a counter can be read from top to bottom.

I use file-local functions in the existing anonymous namespace rather than new member functions. Members would have to be declared in the header, and the state that these functions need is public there and easy to pass as arguments. Explicit arguments also help the reader: addSquares takes the counters as const int*, so its signature already says that feeding the sums does not move a counter.

A small struct per window, holding its counter and its sums, would be the more ambitious design. I reject it because the tests compare sums and therefore probably read accumulators directly, so its type and layout have to remain as they are. The same applies to windowCounters and smoothedLevel. The restructuring concerns the code around this state, not the state itself.

The arithmetic needs the most care. Float addition is not associative, so each sum must receive the same terms in the same order, and power must be accumulated channel by channel with the division applied to each channel's sum first. Adding the channels together before dividing would look tidier, but it could round differently. I therefore keep sums[k] += running[k] * squared and power += sum / length exactly as they are, along with the loop order of samples, channels and windows.

The running array is tempting to simplify as well, since a plain test for a started window inside the loop would be shorter. For finite samples the result would be the same, because adding 0 leaves the sum as it was. For an infinite square it would not: 0 times infinity is NaN, so at present even a waiting window's sum becomes NaN. A branch would skip that addition. The reference should not change in such a case either, so the multiplication stays, and so does its comment.

Take a meter at 48000 Hz directly after reset, with a staggerLength of 91200 and a windowLength of 96000. Window 0 has counter 0 and window 1 has counter -91200. Suppose a filtered sample is 0.5 in one channel, so squared is 0.25. Under the present lines running is 1 for window 0 and 0 for window 1, so the first sum grows by 0.25 and the second by 0, and then the counters become 1 and -91199. With addSquares followed by advanceCounters, the same products are added and the same counters result. No window is complete, so the loop continues with the next sample.

Now take a window that completes with mean squares of 0.02 and 0.16 in two channels. The present code sums them to a power of 0.18, divides by 2 to get 0.09 and takes the root, which is 0.3. Starting from a smoothedLevel of zero, the smoothing then gives 0.75 times 0.3, or 0.225. takeLevel performs the same steps and returns the 0.3, and processBlock applies the unchanged smoothing line to it. The comment with this example has to be split, because its first half now describes takeLevel and its second half the smoothing.

The order of the two calls matters and deserves to stay documented at the point of use. The sums are fed first and the counters advance afterwards, which is what gives a window exactly windowLength samples. I keep that remark in processBlock, above the call to advanceCounters, because only there can the order be got wrong. The other half of the old comment, that the loop must not stop at the first completed window, belongs inside the function that contains the loop.

I leave the smoothing in processBlock on purpose. It is the only step in processBlock that writes smoothedLevel, and it is a single line. takeLevel does have a side effect, since it clears the sums of the window that it reads, so both its name and its comment should say so. Splitting the reading from the clearing would need a second loop over the channels for no gain in clarity.

Since the benchmark times this code, the additional calls need a thought. The functions are small and live in the same source file, so an optimising compiler will probably inline them, and the work per sample is the same. One difference is that the conversion of windowLength to float moves into takeLevel, where it happens once per completed window instead of once per block. I do not expect this to be measurable, but comparing the benchmark before and after is still worthwhile.

The existing bit-exact comparison is the right safety net, provided that its signals are long enough for windows to complete and for staggered windows to start. At 48000 Hz the first completion comes after 96000 samples and the second window starts after 91200, so a run of a few seconds with two different channels covers feeding, counting, clearing and smoothing. Block sizes that do not divide those lengths would also pin down that completion in the middle of a block behaves the same. Finally, the comment at the top of the file should state that the order of the floating-point operations is deliberate, so that the next person who tidies this code does not merge the divisions.

@@ -4,6 +4,10 @@
  * sets the window lengths in samples. processBlock then filters a copy of the input and adds its
  * squares to running sums per channel and window. Filters, counters and sums carry over from block
  * to block until reset.
+ *
+ * The readings are compared bit for bit, so the order of the floating-point operations is
+ * deliberate. The helpers below each hold one rule of the window handling; processBlock puts them
+ * in sequence.
  */
 #include "ReferenceLoudnessMeter.h"
 
@@ -25,6 +29,72 @@
             return (int) lower + 1;
 
         return (int) lower;
+    }
+
+    // One row of numWindows sums per channel: window k of a channel sits at channel * numWindows +
+    // k.
+    float* getChannelSums (std::vector<float>& accumulators, int channel) noexcept
+    {
+        return accumulators.data() + (size_t) channel * (size_t) LoudnessMeter::numWindows;
+    }
+
+    // A negative counter is the wait before a window starts. At 48000 Hz the stagger is 91200 and
+    // the window 96000 samples, so once all windows run, one completes every 4800 samples.
+    void scheduleWindows (int* windowCounters, int staggerLength) noexcept
+    {
+        for (int k = 0; k < LoudnessMeter::numWindows; ++k)
+            windowCounters[k] = -k * staggerLength;
+    }
+
+    // Feeds the squares of one sample position, taken from every channel, to the running windows.
+    void addSquares (std::vector<float>& accumulators, const int* windowCounters,
+                     const juce::AudioBuffer<float>& buffer, int numChannels, int position) noexcept
+    {
+        // 1 for a running window, 0 for one not yet started: adding 0 leaves a sum exactly as it
+        // was, and the loops stay free of branches.
+        float running[LoudnessMeter::numWindows];
+
+        for (int k = 0; k < LoudnessMeter::numWindows; ++k)
+            running[k] = windowCounters[k] >= 0 ? 1.0f : 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sample = buffer.getSample (channel, position);
+            const auto squared = sample * sample;
+            auto* sums = getChannelSums (accumulators, channel);
+
+            for (int k = 0; k < LoudnessMeter::numWindows; ++k)
+                sums[k] += running[k] * squared;
+        }
+    }
+
+    // Counts one sample for running and waiting windows alike and returns whether any window is
+    // complete. Every counter has to advance, so the loop must not stop at the first such window.
+    bool advanceCounters (int* windowCounters, int windowLength) noexcept
+    {
+        auto anyCompleted = false;
+
+        for (int k = 0; k < LoudnessMeter::numWindows; ++k)
+            anyCompleted |= ++windowCounters[k] >= windowLength;
+
+        return anyCompleted;
+    }
+
+    // Returns the level of the completed window k and clears its sums for the next round.
+    float takeLevel (std::vector<float>& accumulators, int k, int numChannels, int windowLength) noexcept
+    {
+        const auto length = (float) windowLength;
+        auto power = 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto& sum = getChannelSums (accumulators, channel)[k];
+            power += sum / length;
+            sum = 0.0f;
+        }
+
+        // Mean squares of 0.02 and 0.16 in two channels average to 0.09, a level of 0.3.
+        return std::sqrt (power / (float) numChannels);
     }
 }
 
@@ -51,8 +121,7 @@
     staggerLength = roundHalfToEven (1.9 * sampleRate);
     windowLength = roundHalfToEven (2.0 * sampleRate);
 
-    // One row of numWindows sums per channel: window k of a channel sits at channel * numWindows +
-    // k.
+    // getChannelSums describes the layout.
     accumulators.assign ((size_t) numChannels * (size_t) numWindows, 0.0f);
     buffer.setSize (numChannels, (int) spec.maximumBlockSize);
 
@@ -63,10 +132,7 @@
 {
     std::fill (accumulators.begin(), accumulators.end(), 0.0f);
 
-    // A negative counter is the wait before a window starts. At 48000 Hz the stagger is 91200 and
-    // the window 96000 samples, so once all windows run, one completes every 4800 samples.
-    for (int k = 0; k < numWindows; ++k)
-        windowCounters[k] = -k * staggerLength;
+    scheduleWindows (windowCounters, staggerLength);
 
     for (auto* filter : highPassFilters)
         filter->reset();
@@ -110,34 +176,12 @@
         highShelfFilters.getUnchecked (channel)->processSamples (samples, numSamples);
     }
 
-    const auto length = (float) windowLength;
-
     for (int i = 0; i < numSamples; ++i)
     {
-        // 1 for a running window, 0 for one not yet started: adding 0 leaves a sum exactly as it
-        // was, and the loops stay free of branches.
-        float running[numWindows];
-        auto anyCompleted = false;
-
-        for (int k = 0; k < numWindows; ++k)
-            running[k] = windowCounters[k] >= 0 ? 1.0f : 0.0f;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto sample = buffer.getSample (channel, i);
-            const auto squared = sample * sample;
-            auto* sums = accumulators.data() + (size_t) channel * (size_t) numWindows;
-
-            for (int k = 0; k < numWindows; ++k)
-                sums[k] += running[k] * squared;
-        }
-
-        // Counting after the sums were fed gives each window exactly windowLength samples. Every
-        // counter has to advance here, so the loop must not stop at the first completed window.
-        for (int k = 0; k < numWindows; ++k)
-            anyCompleted |= ++windowCounters[k] >= windowLength;
-
-        if (! anyCompleted)
+        addSquares (accumulators, windowCounters, buffer, numChannels, i);
+
+        // Counting after the sums were fed gives each window exactly windowLength samples.
+        if (! advanceCounters (windowCounters, windowLength))
             continue;
 
         for (int k = 0; k < numWindows; ++k)
@@ -147,18 +191,8 @@
 
             windowCounters[k] = 0;
 
-            auto power = 0.0f;
-
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                auto& sum = accumulators[(size_t) channel * (size_t) numWindows + (size_t) k];
-                power += sum / length;
-                sum = 0.0f;
-            }
-
-            // Mean squares of 0.02 and 0.16 in two channels average to 0.09, a level of 0.3; from
-            // zero the smoothed level becomes 0.225.
-            const auto level = std::sqrt (power / (float) numChannels);
+            // From zero, a level of 0.3 brings the smoothed level to 0.225.
+            const auto level = takeLevel (accumulators, k, numChannels, windowLength);
             smoothedLevel = 0.25f * smoothedLevel + 0.75f * level;
         }
     }
